The parameterised unlock cases describe progress only through complete solves, where the followers are checked straight after the level is recorded. They cannot start from a level that is stored as solved but whose followers were never checked. They also compare only the unlocked key and the button's unlocked flag, so a wrong solved key or a wrong shown state goes unnoticed.

Let a case start from such recorded levels, and cover what they open, what they leave locked and how they count as conditions. In every unlock case, also check each level's solved key, solved flag and shown state. Existing cases keep their expectations.

The unlock rule is tested through a table of UnlockCase values. Each holds a graph, the levels to solve in order and the set of levels expected to be unlocked. The test calls InitValues(), runs solve() for each listed level, then walks over the levels and compares levelUnlocked and GetIsUnlocked() with that set. The fixture's solve() calls PrepareSolvedLevel() and then UnlockLevels(), so in this table recording a level and checking its followers always happen together.

In the manager these are two separate operations, and the state between them is a real one: a level stored as solved whose followers have not been looked at. A run that ends between the two calls would probably leave exactly that in the store, although I have not checked how the map groups its writes. The table has no way to describe it, because its only input besides the graph is the list of complete solves.

The second gap is in the checks. They read the unlocked key and the unlocked flag and nothing else. If unlocking a level cleared its solved flag, or if a button showed the wrong state after a solve, each of these cases would still pass. This matters most once a level can be solved before it is unlocked, because that is where the two keys meet in an unusual order.

I considered reordering the solved list instead of adding an input, but that gives a different scenario. Take a chain of three levels where 0 lists 1 and 1 lists 2, each level conditioned on the one before. With solved set to {1, 0}, the solve of level 1 also runs UnlockLevels(1), which finds condition 1 solved and opens level 2, so the unlocked set ends as {0, 1, 2}. If level 1 is only recorded and level 0 is then solved, level 2 has to stay locked and the set is {0, 1}. The list of solves cannot express the second result.

So UnlockCase gets one more member, recordedBefore, a set of levels that the test passes to PrepareSolvedLevel() after InitValues() and before the first solve. It comes last and has a default initialiser, so the existing table entries compile as they are and start with an empty set. I prefer this to a separate test with its own graph and loop, because the expectation has the same form as in the other cases and the walk over the levels can be shared.

For the checks, the test builds one set of solved levels from recordedBefore and the solved list together. For each level it compares the solved key and GetIsSolved() with that set. The expected state follows from both sets: Locked when the level is not expected to be unlocked, otherwise Solved or Unlocked depending on whether it was solved. The order of that decision matters, because a solved level that was never unlocked must show Locked, as the state needs both keys. These checks run for the old entries too, which sharpens them without changing what they expect about unlocking.

The clearest example is the graph of SecondConditionMustListIt, where level 0 lists 1 and 2, level 1 lists nothing, and level 2 needs both 0 and 1. Today solved = {0, 1} leaves level 2 locked, because condition 1 is still open when level 0 is solved and level 1 never looks at level 2. With recordedBefore = {1} and solved = {0}, the solve of level 0 finds both conditions met, so the unlocked set is {0, 1, 2}. Level 1 is then unlocked after its solve and must show Solved, while level 2 shows Unlocked.

The remaining cases fix the limits of a recorded solve. Recording level 0 alone must leave level 1 locked, and solving level 0 again must then open it. In a chain of four, recording level 2 and solving level 0 opens only level 1: level 2 keeps its solved key but shows Locked, and level 3 stays locked behind it. In the chain of three described above, unlocking the already solved level 1 must not continue to level 2, even though level 2's only condition is met.

That last case rests on UnlockLevels() acting only on the levels that the solved level lists, which is what the comment above the table already says and what the manager's own description of the operation states. I therefore expect it to pass with the program as it stands. If the unlocking ever starts to follow solved levels onwards, this case will fail and force a deliberate decision.

The comments need a little care as well. The comment on the struct lists its contents, so it has to mention the recorded levels. The comment above the table refers to the last case by position, so I put the new entries before SolvedConditionSeenThroughAnotherLevel to keep that reference true, and I add a short explanation of the recorded cases after it. No new include is needed, since std::set is already in use in the table.

@@ -59,8 +59,8 @@
     }
 }
 
-// One case of the unlock rule: a graph, the levels solved in order, and the
-// levels unlocked afterwards.
+// One case of the unlock rule: a graph, the levels solved in order, the levels unlocked
+// afterwards and, where a case needs them, levels recorded as solved beforehand.
 struct UnlockCase {
     const char* name;
     friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +72,9 @@
     std::vector<int> solved;
     // Has to contain 0, which InitValues() unlocks before any solve.
     std::set<int> unlocked;
+    // Levels recorded as solved before the first solve, without a check of their followers: the
+    // state between the two steps of a solve. Most cases leave it empty.
+    std::set<int> recordedBefore{};
 };
 
 class ProgressUnlockStep : public MenuWithLevels, public ::testing::WithParamInterface<UnlockCase> {};
@@ -81,6 +84,12 @@
     graph.levels = GetParam().levels;
     build(graph);
     menu->InitValues();
+    // Only the first step of a solve, so nothing is unlocked here.
+    for (const int index : GetParam().recordedBefore) {
+        menu->PrepareSolvedLevel(index);
+    }
+    std::set<int> solvedLevels = GetParam().recordedBefore;
+    solvedLevels.insert(GetParam().solved.begin(), GetParam().solved.end());
     for (const int index : GetParam().solved) {
         solve(index);
     }
@@ -90,6 +99,14 @@
         const bool expected = GetParam().unlocked.count(i) == 1;
         EXPECT_EQ(PrefKeys::levelUnlocked(i).get(services.prefs), expected ? 1 : 0);
         EXPECT_EQ(button(i).GetIsUnlocked(), expected);
+
+        const bool solved = solvedLevels.count(i) == 1;
+        EXPECT_EQ(PrefKeys::levelSolved(i).get(services.prefs), solved ? 1 : 0);
+        EXPECT_EQ(button(i).GetIsSolved(), solved);
+        // The state needs both keys, so a solved level that is still locked shows Locked.
+        const auto whenUnlocked =
+            solved ? LevelButtonInfo::State::Solved : LevelButtonInfo::State::Unlocked;
+        EXPECT_EQ(button(i).GetState(), expected ? whenUnlocked : LevelButtonInfo::State::Locked);
     }
 }
 
@@ -97,6 +114,11 @@
 // With two conditions {0, 1} on level 2, solving 0 unlocks 1 but not 2; solving 1 then unlocks 2,
 // provided level 1 lists it. If it does not, level 2 stays locked although both conditions hold.
 // In the last case level 2 lists level 3 and finds condition 1 already solved earlier.
+//
+// The cases with a fifth value start from recorded solves whose followers were never checked. Such
+// a solve opens nothing by itself, but it counts as a condition once another level is solved, and
+// solving the same level again opens what was missed. Unlocking a level that is already solved
+// does not go on to that level's own followers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressUnlockStep,
     ::testing::Values(
@@ -115,6 +137,31 @@
                    {level({}, {1, 2}), level({0}, {}), level({0, 1}, {})},
                    {0, 1},
                    {0, 1}},
+        UnlockCase{"RecordedSolveUnlocksNothingByItself",
+                   {level({}, {1}), level({0}, {})},
+                   {},
+                   {0},
+                   {0}},
+        UnlockCase{"SolvingARecordedLevelUnlocksItsFollower",
+                   {level({}, {1}), level({0}, {})},
+                   {0},
+                   {0, 1},
+                   {0}},
+        UnlockCase{"RecordedSolveCountsAsACondition",
+                   {level({}, {1, 2}), level({0}, {}), level({0, 1}, {})},
+                   {0},
+                   {0, 1, 2},
+                   {1}},
+        UnlockCase{"RecordedLevelStaysLockedUntilItsTurn",
+                   {level({}, {1}), level({0}, {2}), level({1}, {3}), level({2}, {})},
+                   {0},
+                   {0, 1},
+                   {2}},
+        UnlockCase{"UnlockingARecordedLevelStopsThere",
+                   {level({}, {1}), level({0}, {2}), level({1}, {})},
+                   {0},
+                   {0, 1},
+                   {1}},
         UnlockCase{"SolvedConditionSeenThroughAnotherLevel",
                    {level({}, {1, 2}), level({0}, {}), level({0}, {3}), level({1, 2}, {})},
                    {0, 1, 2},
